The prefix test leaves two lookups of the bridge unexercised: reading a single string value from a registry file, and working out the folders in which a component's imported DLLs are searched for. A mistake in either goes unnoticed, yet together they decide what the console says about a DLL that does not load. Cover both. A value must come from the right hive and key with its variables left alone, and be empty when absent. The folders must follow the loader's order and suit the bitness. Also cover tab and line-end escapes in registry strings.

The test's slots cover unescaping, class registrations, drive mapping and the update stamp. Two functions that the bridge declares beside those have no slot: `registryValue`, which returns one string value of a key in a registry file, and `dllSearchPath`, which lists where a process looks for the DLLs that a component imports. The opening comment of the file describes the same limits, since it speaks of registrations and drive letters. I want both functions covered here, because they read the same small prefix that this test already makes.

The gap matters because a wrong answer from either function is quiet. If `registryValue` reads the wrong hive, it still returns a plausible string. If `dllSearchPath` puts a 64-bit system folder into a 32-bit search, it still returns a plausible list. The console would then probably name the wrong missing DLL, or find one that is of no use. Nothing fails in an obvious way, so a test has to compare the exact answer.

For the single value, the danger I most want to exclude is a match by name alone. So I let the same name, `LAYOUT`, stand in three places with three texts: `machine` in the `Environment` key of `system.reg`, `user` in the `Environment` key of `user.reg`, and `session` in the `Volatile Environment` key of `user.reg`. Each lookup then has one right answer, and a lookup that strays to another place returns a text that the comparison rejects.

Take the request for `LAYOUT` under `Environment` in `system.reg`. Today no slot makes that request, so a reader that always preferred the user's hive could return `user` and the test would still pass. With the new row the expected text is `machine`, and the same reader fails. The request under `Volatile Environment` in `user.reg` does the same for keys: it expects `session`, so a reader that stops at the first `LAYOUT` in the file returns `user` and fails too.

The next point is variables. A class registration comes back with its environment variables expanded, but `registryValue` promises the value with the variables as they are written. Those are different contracts over the same files, and it would be easy to route one through the other by accident. I use `VENDOR_PATH`, stored as `str(2)` with the text `%VENDOR_HOME%;%SystemRoot%`, and expect exactly that text back. The `str(2)` form matters, because it is the type whose variables a client would expand.

Absence needs two rows, since there are two ways to be absent. `VENDOR_PATH` exists in `Environment` but not in `Volatile Environment`, so asking for it in the second key must give an empty string. `Volatile Environment` exists in `user.reg` but not in `system.reg`, so asking for `LAYOUT` there must be empty as well. In both rows the wanted name or key does exist somewhere else, which makes them stricter than asking for a name that stands nowhere.

I write both hives in the body of the test and keep the rows to file, key, name and expected value. The alternative is to give each row its own registry text, but then the rows would no longer show that all the answers come from one and the same prefix. That shared content is the whole point of the case, because the competing values have to be present whenever one of them is looked up. The rows also stay short enough to compare at a glance.

For the search path, the contract is an order: the component's own folder, the system folders, the current folder and the prefix's PATH, with Wine's own DLLs kept apart. I compare the first entry with the component's folder, look up the position of the system folder, and require the current folder to come after it. Comparing the complete list would be stronger in appearance, but it would tie the test to how many system folders there are, which the contract leaves open. Relative positions express what a loader's user actually depends on.

The bitness needs two rows. In a 64-bit prefix a 32-bit process finds its system DLLs in `syswow64`, while a 64-bit one finds them in `system32`. With `bits` at 32 the test expects `syswow64` after the component's folder and no `system32` anywhere in the list. With `bits` at 64 the two names change places. The check for the other folder's absence matters as much as the position check, because a list that holds both folders would satisfy an order check alone.

The absence check depends on the prefix being a recognisably 64-bit one without a PATH that names other folders. I therefore write a `system.reg` that holds only its heading and the `#arch=win64` line. The function may recognise a 64-bit prefix by that line or by the presence of `syswow64`; I do not need to know which, as long as the folder layout and the registry file agree. I create the current folder too, so that a search path which passes over missing folders still has to list it.

The positions need some care of their own. `indexOf` returns -1 for a folder that is not in the list, so I require the system folder's position to be greater than 0. That one condition says both that it is present and that it is not in front of the component's folder. The current folder's position must then be greater than that of the system folder, which excludes -1 as well. I check that the list is not empty before I read its first entry, so that an empty result is reported as a failure and not as a crash.

The third addition is to the unescaping rows, because a value is only as good as the text behind it. The row for backslashes uses `C:\\windows\\a.dll` as it stands in the file, where no doubled backslash comes before an n, r or t. An unescaper that replaced backslash-n before it dealt with doubled backslashes would pass that row. Given `C:\\new` from the file, it would return `C:\`, a line feed and `ew`. The new row expects `C:\new`, so it separates a left-to-right reader from a set of global replacements.

Beside it goes the positive case: a backslash-t, then a backslash-r and a backslash-n, which have to become a tab, a carriage return and a line feed. `unescapeRegistryString` documents these escapes, and the row joins them in one string so that neighbouring escapes are read one after the other. The two rows belong together, since the first shows when the letter after a backslash is ordinary text and the second shows when it is part of an escape.

No helper or include has to change, because `write`, `m_prefix` and `m_dir` provide what the new tests need. The opening comment does need a mend, as it would otherwise leave out two of the things that the file tests. I leave `wineFolders` out of the checks on purpose: those folders probably depend on the Wine that is installed on the machine, and a test in a made-up prefix should give the same result whether or not there is one.

@@ -1,6 +1,7 @@
 // The prefix as read without Wine: registrations in the registry files (both
-// views, both hives, escapes and variables as Wine writes them) and the
-// mapping of drive letters, in a small prefix made by the test.
+// views, both hives, escapes and variables as Wine writes them), single values
+// in them, the mapping of drive letters and the folders searched for imported
+// DLLs, in a small prefix made by the test.
 #include "bridge/wineprefix.h"
 
 #include <QDir>
@@ -44,12 +45,16 @@
     void registryStringsAreUnescaped();
     void registrationsComeInTheOrderAClientSeesThem();
     void keysMatchInAnyCase();
+    void aValueComesFromItsOwnHiveAndKey_data();
+    void aValueComesFromItsOwnHiveAndKey();
     void aHiveThatIsNoFileIsNeverRead();
     void aChangedRegistryIsReadAgain_data();
     void aChangedRegistryIsReadAgain();
     void windowsPathsMapThroughTheDrives_data();
     void windowsPathsMapThroughTheDrives();
     void unixPathsMapToTheLongestDrive();
+    void importsAreSearchedInTheLoadersOrder_data();
+    void importsAreSearchedInTheLoadersOrder();
     void anUpgradedWineUpdatesThePrefixFirst_data();
     void anUpgradedWineUpdatesThePrefixFirst();
 
@@ -91,6 +96,9 @@
     QTest::addColumn<QByteArray>("quoted");
     QTest::addColumn<QString>("text");
     QTest::newRow("backslashes") << QByteArray("C:\\\\windows\\\\a.dll\"") << QStringLiteral("C:\\windows\\a.dll");
+    // The second backslash is used up by the first, so the n after it is a letter and no line end.
+    QTest::newRow("backslash before an n") << QByteArray("C:\\\\new\"") << QStringLiteral("C:\\new");
+    QTest::newRow("tab and line end") << QByteArray("a\\tb\\r\\nc\"") << QStringLiteral("a\tb\r\nc");
     // A quote after a backslash belongs to the text; the bare one ends it, and what follows is
     // dropped.
     QTest::newRow("quote inside") << QByteArray("a\\\"b\" trailing") << QStringLiteral("a\"b");
@@ -170,6 +178,47 @@
     QCOMPARE(found.size(), std::size_t{1});
     // The file is found whatever the case the registration gives.
     QVERIFY(QFileInfo::exists(unixPathOf(m_prefix, found[0].windowsPath, false)));
+}
+
+void TestWinePrefix::aValueComesFromItsOwnHiveAndKey_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString system = QStringLiteral("system.reg");
+    const QString user = QStringLiteral("user.reg");
+    const QString environment = QStringLiteral("Environment");
+    const QString session = QStringLiteral("Volatile Environment");
+    const QString layout = QStringLiteral("LAYOUT");
+    const QString path = QStringLiteral("VENDOR_PATH");
+    // LAYOUT stands in three places with three texts, so a lookup in the wrong place can't give
+    // the right answer by chance.
+    QTest::newRow("the user's hive") << user << environment << layout << QStringLiteral("user");
+    QTest::newRow("the machine's hive") << system << environment << layout << QStringLiteral("machine");
+    QTest::newRow("another key of the hive") << user << session << layout << QStringLiteral("session");
+    // Unlike the path of a registration, a value keeps its variables.
+    QTest::newRow("variables") << user << environment << path << QStringLiteral("%VENDOR_HOME%;%SystemRoot%");
+    // What is missing here exists next door: the name in the other key, the key in the other hive.
+    QTest::newRow("no such value") << user << session << path << QString();
+    QTest::newRow("no such key") << system << session << layout << QString();
+}
+
+void TestWinePrefix::aValueComesFromItsOwnHiveAndKey()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    write(m_prefix + QStringLiteral("/system.reg"),
+          "WINE REGISTRY Version 2\n\n"
+          "[Environment] 1797922650\n\"LAYOUT\"=\"machine\"\n");
+    write(m_prefix + QStringLiteral("/user.reg"),
+          "WINE REGISTRY Version 2\n\n"
+          "[Environment] 1797922650\n\"LAYOUT\"=\"user\"\n"
+          "\"VENDOR_PATH\"=str(2):\"%VENDOR_HOME%;%SystemRoot%\"\n\n"
+          "[Volatile Environment] 1797922650\n\"LAYOUT\"=\"session\"\n");
+    QCOMPARE(registryValue(m_prefix, file, key, name), value);
 }
 
 // Read as a file, a FIFO with no writer blocks for ever.
@@ -262,6 +311,40 @@
     QCOMPARE(windowsPathOf(m_prefix, m_prefix + QStringLiteral("/drive_c/windows")), QStringLiteral("C:\\windows"));
 }
 
+void TestWinePrefix::importsAreSearchedInTheLoadersOrder_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("otherSystem");
+    QTest::newRow("32-bit") << 32 << QStringLiteral("syswow64") << QStringLiteral("system32");
+    QTest::newRow("64-bit") << 64 << QStringLiteral("system32") << QStringLiteral("syswow64");
+}
+
+// The component's folder comes first, then the system folder of its bitness, and the current
+// folder only after that.
+void TestWinePrefix::importsAreSearchedInTheLoadersOrder()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, system);
+    QFETCH(QString, otherSystem);
+    // A 64-bit prefix that sets no PATH of its own.
+    write(m_prefix + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n\n#arch=win64\n");
+    const QString windows = m_prefix + QStringLiteral("/drive_c/windows/");
+    const QString component = m_prefix + QStringLiteral("/drive_c/Program Files (x86)/Vendor");
+    const QString current = m_dir->filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(current));
+    // Wine's own folders are left out: they depend on the Wine installed here, if any.
+    const QStringList folders = dllSearchPath(m_prefix, component, current, bits).folders;
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.first(), component);
+    // indexOf gives -1 for a folder that is not in the list, which fails both comparisons.
+    const qsizetype systemAt = folders.indexOf(windows + system);
+    QVERIFY(systemAt > 0);
+    QVERIFY(folders.indexOf(current) > systemAt);
+    // DLLs of the other bitness would be of no use to the process.
+    QVERIFY(!folders.contains(windows + otherSystem));
+}
+
 void TestWinePrefix::anUpgradedWineUpdatesThePrefixFirst_data()
 {
     QTest::addColumn<QByteArray>("stamp");
